The maintenance tests only cover scripts that exit on their own, with code 0 or 3. Yet scriptFinished also promises -1 for a script that crashed or could not run, and no test checks that. Please cover those two endings and the largest exit code. Also check that a script's last output is still logged when it fails or crashes, that its end is not reported early, that output arriving in several parts is echoed in order, and that one Maintenance object can carry out a second package after a crash. Existing checks must stay as strict.

The weakness is in scriptEndIsReported. Its data has a single exitCode column with two rows, 0 and 3, and the sh stand-in is made with fakes.add("sh", "", exitCode). A stand-in made that way always ends by exiting with the given number. The test therefore cannot describe a script that dies from a signal or one that never starts.

The declaration of scriptFinished promises more than that. Its comment says the signal means the package's script has ended, and that the argument is -1 when the script crashed or could not run. For QProcess these are different situations: a normal exit, a crash exit and a failure to start. Only the first is exercised today, so a regression in either of the other two would leave whoever waits for the signal with a wrong code or with no signal.

I want the rows to describe what the script does, not only the number it returns. FakePrograms already offers addScript, which takes a shell body and still records the arguments. The data gets a body column and a reported column. The rows for 0 and 3 become the bodies exit 0 and exit 3, and a crash becomes kill -KILL $$ with -1 expected. Adding a crash flag beside exitCode would also work, but it would put a branch into the test body for something the shell can state in one line.

I choose the KILL signal because a shell cannot catch it and it leaves no core dump behind. $$ names the stand-in's own shell, so the process that QProcess started is the one that dies. With the crash row, the script prints its line and is then killed, and the test expects the single reported code -1. Under the present data no row can lead there, because the value -1 passed as an exit code would come back from the system as 255.

That last point deserves a row of its own. A script that ends with exit 255 must be reported as 255, because Unix keeps exit codes in the range 0 to 255 and -1 is reserved for the abnormal endings. If the code were ever squeezed into a signed byte, 255 and -1 would become the same value, and a caller could not tell a failed script from a crashed one.

Output matters most when a script goes wrong, so every body in this test first echoes last words. The test then checks that the log holds "last words\n" in its quoted form, for the crash row as well as for the plain exits. The shell writes the line before it runs the next command, so the text is already in the pipe when the kill arrives. I also check that no QProcess child remains in any of these rows, since a release that happened only after a clean exit would otherwise go unnoticed.

A script that cannot run needs a different setup, because leaving out the sh stand-in is not enough: the real sh would be found further along PATH. I cut PATH down to its first entry, which is the directory FakePrograms puts there. The unzip stand-in is still found, but no sh is. FakePrograms remembers the previous PATH, so its destructor probably puts the full value back; the header says so only through the m_previousPath member.

I keep that case as a separate function instead of another row. It shares no body with the others, it prints nothing, and it changes the environment. It only expects the single report of -1. I do not assert anything there about released children, because the interface comment speaks about the code reported in that situation and not about when the process object goes away.

The present test also says nothing about when the report comes. A signal emitted as soon as the script had started could not carry the right code for a slow script, but it is clearer to pin the order directly. The new case lets the script sleep 0.3 seconds and then touch a file, and a lambda connected to scriptFinished records whether that file exists at the moment of the signal. The flag is declared before the Maintenance object, so it outlives every emission.

For output, the present check uses a script whose lines go out at once, one on each stream. A real maintenance script prints over time, so the reader is called again after it has already read something. The new case prints step 1 done, waits 0.3 seconds and prints step 2 done. It joins the logged lines and requires the second text to come after the first. I search for the text without its quotes, so the check does not depend on how the output is split into reads. It also repeats the check that no empty quoted line appears.

The last gap is reuse. Maintenance is an object with QPointer members for the two processes, so state from one package could leak into the next. In the new case the first script leaves a file behind and kills itself, and the second one finds the file and exits with 0. The reported codes must then be -1 followed by 0. The unzip calls must name first.zip and then second.zip, and sh must have been called twice with the same script path. I wait for the children to be released between the two packages, because overlapping packages are a different question that the interface does not answer.

Several cases now compare a sequence of codes, so a small helper that turns the QSignalSpy into a QList<int> is worthwhile. Comparing lists checks the number of signals and their values together, and a failure shows all the codes. The present pair of checks, a count of 1 and then first().first(), is fully covered by comparing against a list with one element, so no strictness is lost in scriptEndIsReported.

The same helper sharpens unpacksThenRunsScript at little cost. That test has a row where unzip exits with 9 and the script still runs. It checks the calls but not which of the two exit codes is reported. With unzip at 9 and sh at 0, the report has to be 0, and a mix-up of the two processes would show as 9. The spy has to exist before startMaintenance is called, because the script has already been called by the time that function returns.

What remains is the opening comment, which describes the report as the exit code only. It should mention -1 and the packages carried out in turn, so that it matches what is checked. All the new expectations follow from the interface comment or from checks that already stand, so the program itself should need no change. The two pauses add about 0.6 seconds to a run, which I accept for the ordering they prove.

@@ -2,9 +2,10 @@
  * Checks Maintenance against fake programs. startMaintenance must unpack the archive named by a
  * file URL onto the desktop with unzip, and only then run the unpacked script with sh. It must
  * also echo the script's output to the log, release both child processes and report the exit code
- * through scriptFinished. reboot must call sudo reboot now and write a marker file only where the
- * data directory exists. FakePrograms records each call's arguments and LogCapture collects logged
- * lines.
+ * through scriptFinished, or -1 for a script that crashed or could not run. One object must carry
+ * out several packages in turn. reboot must call sudo reboot now and write a marker file only
+ * where the data directory exists. FakePrograms records each call's arguments and LogCapture
+ * collects logged lines.
  */
 #include "maintenance.h"
 #include "testsupport.h"
@@ -52,6 +53,15 @@
 private:
     bool m_created = false;
 };
+
+// The codes reported through scriptFinished so far, oldest first.
+QList<int> reportedCodes(const QSignalSpy &finished)
+{
+    QList<int> codes;
+    for (int i = 0; i < finished.count(); ++i)
+        codes.append(finished.at(i).first().toInt());
+    return codes;
+}
 } // namespace
 
 class TestMaintenance : public QObject
@@ -63,8 +73,12 @@
     void unpacksThenRunsScript();
     void scriptRunsOnlyAfterUnpacking();
     void scriptOutputIsEchoed();
+    void slowScriptOutputIsEchoedInOrder();
     void scriptEndIsReported_data();
     void scriptEndIsReported();
+    void scriptThatCannotRunIsReported();
+    void scriptEndIsReportedAfterItsLastStep();
+    void nextPackageRunsAfterACrash();
     void reboot_data();
     void reboot();
 };
@@ -95,6 +109,7 @@
     fakes.add("sh");
     LogCapture log;
     Maintenance maintenance(nullptr);
+    QSignalSpy finished(&maintenance, &Maintenance::scriptFinished);
     maintenance.startMaintenance(location);
 
     // Checked without waiting, so both programs have been called by the time startMaintenance
@@ -103,6 +118,8 @@
     QCOMPARE(fakes.calls("unzip"),
              QList<QStringList>({{"-o", archive, "-d", QString::fromLatin1(desktop)}}));
     QCOMPARE(fakes.calls("sh"), QList<QStringList>({{QString::fromLatin1(script)}}));
+    // The code reported is the script's own 0, also where unzip failed with 9.
+    QTRY_COMPARE(reportedCodes(finished), QList<int>{0});
     // Both children are released once done.
     QTRY_VERIFY(maintenance.findChildren<QProcess *>().isEmpty());
 }
@@ -140,26 +157,117 @@
     QVERIFY(!log.lines().contains(QStringLiteral("\"\"")));
 }
 
+void TestMaintenance::slowScriptOutputIsEchoedInOrder()
+{
+    FakePrograms fakes;
+    fakes.add("unzip");
+    // The pause makes the two lines arrive apart, so the output is read more than once.
+    fakes.addScript("sh", "echo 'step 1 done'; sleep 0.3; echo 'step 2 done'");
+    LogCapture log;
+    Maintenance maintenance(nullptr);
+    QSignalSpy finished(&maintenance, &Maintenance::scriptFinished);
+    maintenance.startMaintenance(QStringLiteral("file:///media/usb/pack.zip"));
+    QTRY_COMPARE(reportedCodes(finished), QList<int>{0});
+
+    const QString echoed = log.lines().join(QLatin1Char('\n'));
+    const auto firstStep = echoed.indexOf(QStringLiteral("step 1 done\\n"));
+    const auto secondStep = echoed.indexOf(QStringLiteral("step 2 done\\n"));
+    QVERIFY(firstStep >= 0);
+    QVERIFY(secondStep > firstStep);
+    // Reading more than once does not echo empty lines either.
+    QVERIFY(!log.lines().contains(QStringLiteral("\"\"")));
+}
+
 void TestMaintenance::scriptEndIsReported_data()
 {
-    QTest::addColumn<int>("exitCode");
-    QTest::newRow("script succeeded") << 0;
-    QTest::newRow("script failed") << 3;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("reported");
+
+    QTest::newRow("script succeeded") << QByteArray("exit 0") << 0;
+    QTest::newRow("script failed") << QByteArray("exit 3") << 3;
+    // The largest exit code there is must stay distinct from the -1 of a crash.
+    QTest::newRow("script failed with the largest code") << QByteArray("exit 255") << 255;
+    QTest::newRow("script crashed") << QByteArray("kill -KILL $$") << -1;
 }
 
 void TestMaintenance::scriptEndIsReported()
 {
-    QFETCH(int, exitCode);
-    FakePrograms fakes;
-    fakes.add("unzip");
-    fakes.add("sh", "", exitCode);
+    QFETCH(QByteArray, body);
+    QFETCH(int, reported);
+
+    FakePrograms fakes;
+    fakes.add("unzip");
+    fakes.addScript("sh", "echo 'last words'; " + body);
+    LogCapture log;
     Maintenance maintenance(nullptr);
     // Made before starting, so the signal is counted even if it is emitted at once.
     QSignalSpy finished(&maintenance, &Maintenance::scriptFinished);
     maintenance.startMaintenance(QStringLiteral("file:///media/usb/pack.zip"));
+    // One report only, with the script's exit code or -1 for the crash.
+    QTRY_COMPARE(reportedCodes(finished), QList<int>{reported});
+    // What the script printed before its end is logged however it ended.
+    QTRY_VERIFY(log.contains(QStringLiteral("\"last words\\n\"")));
+    QTRY_VERIFY(maintenance.findChildren<QProcess *>().isEmpty());
+}
+
+void TestMaintenance::scriptThatCannotRunIsReported()
+{
+    FakePrograms fakes;
+    fakes.add("unzip");
+    // Only the stand-ins' directory, the first entry, stays on PATH, so no sh is found at all.
+    // FakePrograms puts the previous PATH back.
+    qputenv("PATH", qgetenv("PATH").split(':').first());
+    Maintenance maintenance(nullptr);
+    QSignalSpy finished(&maintenance, &Maintenance::scriptFinished);
+    maintenance.startMaintenance(QStringLiteral("file:///media/usb/pack.zip"));
+
+    QTRY_COMPARE(reportedCodes(finished), QList<int>{-1});
+}
+
+void TestMaintenance::scriptEndIsReportedAfterItsLastStep()
+{
+    FakePrograms fakes;
+    const QString lastStep = fakes.dir() + QStringLiteral("/last-step");
+    fakes.add("unzip");
+    fakes.addScript("sh", "sleep 0.3; touch '" + lastStep.toUtf8() + "'");
+    bool doneWhenReported = false;
+    Maintenance maintenance(nullptr);
+    QSignalSpy finished(&maintenance, &Maintenance::scriptFinished);
+    // Looks for the script's last file at the very moment of the report.
+    connect(&maintenance, &Maintenance::scriptFinished, this,
+            [&] { doneWhenReported = QFile::exists(lastStep); });
+    maintenance.startMaintenance(QStringLiteral("file:///media/usb/pack.zip"));
+
     QTRY_COMPARE(finished.count(), 1);
-    // The signal's first argument is the script's exit code, 0 or 3 here.
-    QCOMPARE(finished.first().first().toInt(), exitCode);
+    QVERIFY(doneWhenReported);
+}
+
+void TestMaintenance::nextPackageRunsAfterACrash()
+{
+    FakePrograms fakes;
+    const QByteArray ranBefore = fakes.dir().toUtf8() + "/ran-before";
+    fakes.add("unzip");
+    // The first script crashes and the second succeeds, so the two reports differ.
+    fakes.addScript("sh", "if [ -e '" + ranBefore + "' ]; then exit 0; fi; touch '" + ranBefore
+                              + "'; kill -KILL $$");
+    Maintenance maintenance(nullptr);
+    QSignalSpy finished(&maintenance, &Maintenance::scriptFinished);
+
+    maintenance.startMaintenance(QStringLiteral("file:///media/usb/first.zip"));
+    QTRY_COMPARE(reportedCodes(finished), QList<int>{-1});
+    QTRY_VERIFY(maintenance.findChildren<QProcess *>().isEmpty());
+
+    maintenance.startMaintenance(QStringLiteral("file:///media/usb/second.zip"));
+    const QList<int> bothCodes{-1, 0};
+    QTRY_COMPARE(reportedCodes(finished), bothCodes);
+    QTRY_VERIFY(maintenance.findChildren<QProcess *>().isEmpty());
+
+    const QString target = QString::fromLatin1(desktop);
+    QCOMPARE(fakes.calls("unzip"),
+             QList<QStringList>({{"-o", "/media/usb/first.zip", "-d", target},
+                                 {"-o", "/media/usb/second.zip", "-d", target}}));
+    const QStringList scriptCall{QString::fromLatin1(script)};
+    QCOMPARE(fakes.calls("sh"), QList<QStringList>({scriptCall, scriptCall}));
 }
 
 void TestMaintenance::reboot_data()
